When a window loses the keyboard or is minimised, the pump releases the held keys and mouse buttons, but a captured controller's held buttons are left as they were. A program that then stops listening can keep believing that A is pressed.

Please have the first four buttons of captured joysticks released at the same moments, ahead of the Deactivated or Minimized event. A button released this way should not show up as held again until it is really pressed anew, even if another button changes meanwhile. Unplugging the controller afterwards should not announce the same release twice.

ReleaseAll starts with the recorded keys and queues a KeyUp for each one, and its comment names keys and then buttons, meaning mouse buttons. Captured controllers are absent from it. The event declarations promise that every held key and button is released just before Deactivated and Minimized, so a reader would expect joystick buttons to be covered as well. The one place that already sends an early joystick release is the removal case, which queues a JoystickButtons event with no bits set if any of the first four buttons is held.

Take joystick 0, captured, with A held, so its buttons word is 1. When ReleaseAll runs today, nothing about the joystick is queued. With the new lines, a JoystickButtons event for joystick 0 with buttons 0 comes first, and then the key and mouse releases follow. I put joysticks at the front because the three kinds of release are independent of one another. The event keeps window 0, as the other joystick events here do.

Queuing that event is not enough by itself. JoystickButtons carries the state of all four buttons, and that state comes from the controller reading, which still shows a physically held button. Suppose A and B are both held, so the word is 3, and ReleaseAll has just announced 0. If the user now lets go of B, the present expression gives 1, and the program sees A pressed again although nobody touched it. Keys do not have this problem, because each key event names a single key.

I therefore keep a small mask for each joystick number, m_joyReleased, holding the buttons that were released early. JoystickHeld returns the first four buttons of the reading without those bits, and returns 0 for a joystick that is not captured or not open. In the example, letting go of B now reports 0, letting go of A reports 0 again, and the next press of A reports 1. The repeated 0 is harmless and matches the existing rule that a real key release is still delivered after an early one. Altering the controller reading itself would be the alternative, but that would probably make a direct joystick query deny a button that is physically down.

A bit leaves the mask when its button really changes, in either direction. SDL numbers A, B, X and Y from 0 to 3, which are also their bits in the buttons word, so one shift is enough. This has to happen before the capture check. Otherwise a button that goes up while the joystick is not captured would keep its bit after the joystick is captured again. That is why the single condition becomes two: one for unknown controllers and buttons beyond Y, and a later one for capture.

ReleaseJoystick queues the event only when JoystickHeld is not 0, and then marks those buttons in the mask. If a window is minimised and then also loses the keyboard, the second pass finds nothing more to release. The removal case can use the same helper, so unplugging a controller whose buttons were already released queues only the removal, while unplugging one with buttons still counted as held queues the release first, as today. The mask for that number is cleared afterwards, because another controller may take the number later and must not inherit ignored buttons.

Discard has to clear the masks too. It flushes SDL's queue, so the real release of an ignored button may be lost there. An old mask would then hide a button that the program should see as held. After a discard, a button that is still physically held counts as held again, so a later loss of the keyboard may queue one more event with buttons 0, which a receiver can take safely.

A test should capture a virtual controller, hold A and B, send a focus loss, and expect one JoystickButtons event with buttons 0 before Deactivated. It should then release B and expect 0, and release and press A and expect 1 on the press. Further cases should cover a minimise followed by a focus loss, an uncaptured joystick that produces no event, and a removal after an early release. I still have to check how the engine's input code consumes JoystickButtons, but since it is already sent an event with no bits set when a controller is unplugged, it probably needs no change.

@@ -67,6 +67,8 @@
         m_pending.clear();
         m_keys.reset();
         m_buttons.reset();
+        for (uint32_t& released : m_joyReleased)
+            released = 0;
         // SDL is emptied only if video is already running, so discarding does not start it.
         // Pumping first brings what the system still holds into SDL's queue, where the flush can
         // reach it.
@@ -116,11 +118,37 @@
         }
     }
 
-    // Queues a release for what is recorded as held, keys in ascending number and then buttons,
-    // whatever order they were pressed in. A real key release that arrives later is still
-    // delivered, so a receiver must accept a KeyUp for a key it already considers up.
+    // The first four buttons of a captured joystick that count as held: those its controller
+    // reports, less the ones released early. 0 when it is not captured or not open.
+    uint32_t JoystickHeld(int id) const
+    {
+        ControllerReading reading;
+        if (!Detail::IsJoystickCaptured(id) || !Detail::ControllerReadingOf(id, reading))
+            return 0;
+        return MapController(reading).buttons & 0xFu & ~m_joyReleased[id];
+    }
+
+    // Queues one event with no button held if any counts as held. The controller goes on reporting
+    // them, so they are marked and left out of later events until they really change.
+    void ReleaseJoystick(int id)
+    {
+        const uint32_t held = JoystickHeld(id);
+        if (held == 0)
+            return;
+        m_joyReleased[id] |= held;
+        Event j = Of(EventType::JoystickButtons, 0);
+        j.joystick = id;
+        Push(j);
+    }
+
+    // Queues a release for what is held: captured joysticks first, then the recorded keys in
+    // ascending number and the mouse buttons, whatever order they were pressed in. A real key
+    // release that arrives later is still delivered, so a receiver must accept a KeyUp for a key
+    // it already considers up.
     void ReleaseAll(uint32_t windowId)
     {
+        for (int id = 0; id < Detail::kJoystickSlots; ++id)
+            ReleaseJoystick(id);
         for (int vk = 0; vk < 256; ++vk) {
             if (m_keys.test(vk)) {
                 Event e = Of(EventType::KeyUp, windowId);
@@ -336,14 +364,12 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // Buttons held when the controller goes away are released first.
+            // Buttons held when the controller goes away are released first. The next controller
+            // under this number starts with none of them ignored.
             const int slot = Detail::ControllerSlotOf(e.cdevice.which);
-            ControllerReading reading;
-            if (slot >= 0 && Detail::IsJoystickCaptured(slot) && Detail::ControllerReadingOf(slot, reading) &&
-                (MapController(reading).buttons & 0xFu) != 0) {
-                Event j = Of(EventType::JoystickButtons, 0);
-                j.joystick = slot;
-                Push(j);
+            if (slot >= 0) {
+                ReleaseJoystick(slot);
+                m_joyReleased[slot] = 0;
             }
             const int id = Detail::ControllerRemoved(e.cdevice.which);
             if (id >= 0) {
@@ -359,15 +385,18 @@
             // that are not captured and for buttons beyond the first four.
             const int id = Detail::ControllerButtonChanged(e.cbutton.which, e.cbutton.button,
                                                            e.type == SDL_CONTROLLERBUTTONDOWN);
-            if (id < 0 || !Detail::IsJoystickCaptured(id) || e.cbutton.button > SDL_CONTROLLER_BUTTON_Y)
+            if (id < 0 || e.cbutton.button > SDL_CONTROLLER_BUTTON_Y)
                 break;
-            ControllerReading reading;
-            Detail::ControllerReadingOf(id, reading);
+            // A real change ends the early release of that button, captured or not. SDL numbers
+            // A, B, X and Y from 0 to 3, which are also their bits.
+            m_joyReleased[id] &= ~(1u << e.cbutton.button);
+            if (!Detail::IsJoystickCaptured(id))
+                break;
             Event j = Of(EventType::JoystickButtons, 0);
             j.joystick = id;
             // The event carries the state of the four buttons after the change, not which one
             // changed.
-            j.buttons = MapController(reading).buttons & 0xFu;
+            j.buttons = JoystickHeld(id);
             Push(j);
             break;
         }
@@ -382,6 +411,8 @@
     std::deque<Event> m_pending;
     std::bitset<256> m_keys;
     std::bitset<8> m_buttons;
+    // Per joystick number, the buttons released early and not really changed since.
+    uint32_t m_joyReleased[Detail::kJoystickSlots] = {};
 };
 
 // Built on first use and kept until the program ends. The pump takes no lock, so its callers
